The real-file tests check the rows read from the jobs, authors and publishers tables, but not the record count of those same pages. The test over whole files does count, but only by reading the pages. The tally that a scan keeps, which stands in for a second read, is not tested against real data here. A wrong tally would therefore show a wrong row count for a table whose rows decode correctly. Make these tests confirm that a counting read, the scan's tally and the extracted rows agree, including skipped pages and the widest record.

RealTable collects one run per page of a table, and Extract turns those runs into rows with a RowReadCursor that is local to the function. The jobs, authors and publishers tests then compare task.rows with the script. They never run the same pages in counting mode, so a counting fault on exactly the tables whose contents are known would pass unnoticed there.

The whole-file test is closer. It counts with RowReadCursor::kCount, checks dataPageCount against the file length and expects the counter to be above zero, and then goes on to read the rows. That covers the two modes of ExtractRowsFromPages, but the program has a third way to arrive at a count. The scan tallies each page with TallyPage, keeps a RunTally per run, and AddRunTally later adds it to a cursor without reading the pages again. AddRunTally is documented to give the same figures as a counting read, skipped pages and records included, and that promise is what I want to hold against real files.

I build the tallies where the runs are built. The RealTable constructor already has each matching page in hand when it pushes the run, so it can call TallyPage with the run's offset, add the result to a RunTally and store it in a vector parallel to runs. This mirrors the scan, which keeps one tally per run record. Tallying in a separate pass would need a second walk over the file, and the page filter would have to be written twice.

The comparison of two cursors goes into a small helper, ExpectSameCounts, because both the table tests and the whole-file test need it. It compares the counter, the ghost records, the two widest figures, and the skipped pages and records. I leave rowlessRecords out of it, since that figure belongs to a read: it says how many counted records the read could not turn into a row.

That same figure decides how I relate a count to the rows. A plain comparison of rows.size() with the counter would be stricter, but it would assume that every counted record becomes a row. The whole-file test already uses the careful form, rows plus rowlessRecords, so I follow it. To have the number available, the cursor in Extract has to outlive the call, so it becomes the member readCursor. Extract runs once per RealTable in each of these tests, so the member starts as fresh as the local did.

Take the jobs table, where the test asserts 14 script rows. Suppose the counting path lost one record and gave 13. Under the present lines nothing in that test looks at a counter, so the 14 extracted rows match and the test passes. With the new check, 14 rows plus 0 rowless records is compared with 13 and fails, and the SCOPED_TRACE line names the file. When everything is right, both counts give 14 and the check is silent.

The widest figures need a little more thought. Comparing the two counts with each other would not notice if both reported zero, because they probably share the same page-level code. The rows give an independent lower bound. A value with bytes in it can only come from a record whose column count reaches that column's hid, and for a variable column the record must also hold at least that many variable columns. So I take the highest hid and the highest variable index among the values that have bytes, and expect the count to be at least that large.

I use a lower bound and not equality on purpose. A record may hold columns that the handwritten definition does not list, such as a dropped one, and the rows alone cannot rule that out. Values of length 0 are passed over, because a NULL or an empty string at the end of a record need not have an entry in the variable part. For example, a row whose last value with bytes is at hid 5, stored as the third variable column, requires widestColumns of at least 5 and widestVariables of at least 3; zeros in both figures would now fail.

Page positions matter as well. Each run in RealTable is one page long, so after either count dataPageCount must equal runs.size(). The new method takes the ObjectInfo by value and resets dataPageCount before each of the two counts. This keeps the totals from piling up across the files in the loop, and leaves the caller's definition alone for the checks that follow.

In the whole-file test I tally every page that ForEachPage visits into a single RunTally, then pass it to AddRunTally with the same run that the counting read used. This is the broader half of the check: it covers all kinds of pages, including those whose id does not match their place and which only show up as skipped. It walks each file once more, which seems a fair price for a test over real data. ForEachPage returns false when it cannot open the file, so I assert on its result; otherwise an empty tally would appear as a confusing mismatch in the counts.

In the three table tests, the new call comes directly after the assertion on the number of rows. If extraction itself fails, that assertion stops the test first, and the counts are not blamed for it. The counting read must not append rows, or the loops over task.rows below it would see duplicates. The whole-file test already depends on this, since it counts before it reads and then compares the totals.

All existing assertions keep their place and their strictness, and the program itself does not change. The tests that find no data folder probably still skip as before, because the new checks sit behind the opening of a real file. What the tests now pin down is that a table has one record count, whichever of the two counting paths produces it, and that this count agrees with the rows a user would get.

@@ -143,7 +143,18 @@
   return it == f.changed.end() ? scriptValue : it->second;
 }
 
-// A task over one real file (file id 1) and the runs of one table's pages.
+// Two counts of the same pages must give the same figures.
+void ExpectSameCounts(const RowReadCursor& a, const RowReadCursor& b) {
+  EXPECT_EQ(a.counter, b.counter);
+  EXPECT_EQ(a.ghostRecords, b.ghostRecords);
+  EXPECT_EQ(a.widestColumns, b.widestColumns);
+  EXPECT_EQ(a.widestVariables, b.widestVariables);
+  EXPECT_EQ(a.skippedPages, b.skippedPages);
+  EXPECT_EQ(a.skippedRecords, b.skippedRecords);
+}
+
+// A task over one real file (file id 1), the runs of one table's pages and
+// the tally of each run, as a scan keeps it.
 struct RealTable {
   RealTable(const std::string& path, TableAt at) {
     DataFileEntry e;
@@ -161,15 +172,51 @@
         run.firstPageOffset = int64_t{pageNo} * kPageSize;
         run.length = kPageSize;
         runs.push_back(run);
+        CompressionState state;
+        RunTally tally;
+        AddPageTally(tally, TallyPage(page, run.firstPageOffset, state));
+        tallies.push_back(tally);
       }
     });
   }
   void Extract(ObjectInfo& table) {
-    RowReadCursor cursor;
-    for (const PageRunRecord& run : runs) ExtractRowsFromPages(task, table, run, cursor);
+    for (const PageRunRecord& run : runs) ExtractRowsFromPages(task, table, run, readCursor);
+  }
+  // Counts the table by reading its pages and again from the tallies, and
+  // holds the two counts against each other and against the rows of Extract.
+  void ExpectCountsMatchRows(ObjectInfo table) {
+    RowReadCursor counted;
+    counted.mode = RowReadCursor::kCount;
+    table.dataPageCount = 0;
+    for (const PageRunRecord& run : runs) ExtractRowsFromPages(task, table, run, counted);
+    EXPECT_EQ(table.dataPageCount, static_cast<int64_t>(runs.size()));
+
+    RowReadCursor tallied;
+    tallied.mode = RowReadCursor::kCount;
+    table.dataPageCount = 0;
+    for (size_t i = 0; i < runs.size(); ++i) AddRunTally(table, tallied, runs[i], tallies[i]);
+    EXPECT_EQ(table.dataPageCount, static_cast<int64_t>(runs.size()));
+    ExpectSameCounts(counted, tallied);
+
+    EXPECT_EQ(static_cast<int64_t>(task.rows.size()) + readCursor.rowlessRecords, counted.counter);
+    // A value with bytes lies in a record that reaches its column.
+    uint32_t columns = 0;
+    uint32_t variables = 0;
+    for (const Row& row : task.rows) {
+      for (size_t i = 0; i < row.values.size(); ++i) {
+        if (row.values[i].length == 0) continue;
+        const ColumnInfo& c = table.columns.at(i);
+        columns = std::max(columns, c.hid);
+        if (c.offset < 0) variables = std::max(variables, static_cast<uint32_t>(-c.offset));
+      }
+    }
+    EXPECT_GE(counted.widestColumns, columns);
+    EXPECT_GE(counted.widestVariables, variables);
   }
   bool opened = false;
   std::vector<PageRunRecord> runs;
+  std::vector<RunTally> tallies;  // one per run
+  RowReadCursor readCursor;       // of Extract
   testing_support::StatusRecorder status;
   CTaskContext task;
 };
@@ -200,6 +247,7 @@
     ASSERT_TRUE(t.opened);
     t.Extract(jobs);
     ASSERT_EQ(t.task.rows.size(), expected.size());
+    t.ExpectCountsMatchRows(jobs);
     std::set<int> seen;
     for (const Row& row : t.task.rows) {
       EXPECT_EQ(row.recordType, kPrimaryRecord);
@@ -238,6 +286,7 @@
     ASSERT_TRUE(t.opened);
     t.Extract(authors);
     ASSERT_EQ(t.task.rows.size(), expected.size());
+    t.ExpectCountsMatchRows(authors);
     std::set<std::string> seen;
     for (const Row& row : t.task.rows) {
       ASSERT_EQ(row.values.size(), 9u);
@@ -276,6 +325,7 @@
     ASSERT_TRUE(t.opened);
     t.Extract(publishers);
     ASSERT_EQ(t.task.rows.size(), expected.size());
+    t.ExpectCountsMatchRows(publishers);
     for (const Row& row : t.task.rows) {
       ASSERT_EQ(row.values.size(), 5u);
       const std::string id = Text(row, 0);
@@ -333,6 +383,18 @@
     ExtractRowsFromPages(t.task, table, whole, count);
     EXPECT_EQ(table.dataPageCount, whole.length / kPageSize);
     EXPECT_GT(count.counter, 0);
+    // The tally a scan keeps of the same pages gives the same count.
+    CompressionState state;
+    RunTally tally;
+    ASSERT_TRUE(testing_support::ForEachPage(path, [&](uint32_t pageNo, Page& page) {
+      AddPageTally(tally, TallyPage(page, int64_t{pageNo} * kPageSize, state));
+    }));
+    RowReadCursor tallied;
+    tallied.mode = RowReadCursor::kCount;
+    table.dataPageCount = 0;
+    AddRunTally(table, tallied, whole, tally);
+    EXPECT_EQ(table.dataPageCount, whole.length / kPageSize);
+    ExpectSameCounts(count, tallied);
     RowReadCursor read;
     ExtractRowsFromPages(t.task, table, whole, read);
     // None of these files holds a forwarding stub, so every counted record
